The bad-cabinet test meant to use a wave file that ends where its samples would begin actually gets a file of a few bytes, shorter than even the cut-header one. Make it end right after the data chunk's header, so that this kind of damage is really tested.

truncatedWave looks for the "data" chunk id by building a juce::String from the first 200 bytes and calling indexOf. That constructor treats its input as text and stops at the first zero byte, whatever maximum it is given. A wave file starts with "RIFF" and a four-byte little-endian size, and for a file this small the upper two bytes of that size are zero. The string therefore ends before the "WAVE" tag, and indexOf never reaches the chunk id.

The numbers show the effect. writeWave stores 4000 mono samples at 24 bits by default, so the sample data takes 12000 bytes and the RIFF size stays below 65536. Bytes 6 and 7 are then zero, the string has at most six characters, and dataChunk is -1. With keepWholeHeader true, dataChunk + 8 is 7, so the file keeps seven bytes and is cut inside the RIFF size field. With keepWholeHeader false the cut is at 30 bytes, so the supposedly gentler cut is the harsher one. Once the id is found at some offset n, the first case keeps n + 8 bytes: everything up to and including the data chunk's size.

I search a std::string built from the pointer and an explicit length, because it keeps zero bytes and its find works across them. Stepping through the chunks would also work, but it is more parsing than a test helper needs for a file it has just written. The 200-byte limit stays, now bounded by the size of the loaded block.

The wrong offset went unnoticed because a seven-byte file is refused as well. A missing id therefore has to fail the test and return before any cut is made, and the result of replaceWithData has to be checked too, since a failed cut would leave a good file behind. The loader should still refuse the longer file, probably because no usable samples can be read from it, but that has to be confirmed by running the bad-file test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -235,12 +236,23 @@
     writeWav (f, 48000.0, decayingTone (48000.0, 1000.0, 4000));
     juce::MemoryBlock bytes;
     f.loadFileAsData (bytes);
-    // The search for the "data" chunk id looks only at the first 200 bytes of the file.
-    const auto dataChunk = juce::String (static_cast<const char*> (bytes.getData()), 200).indexOf ("data");
+    // The search for the "data" chunk id looks only at the first 200 bytes of the file. They are
+    // held in a std::string because the RIFF size ahead of the id contains zero bytes, where a
+    // juce::String would end.
+    const std::string header (static_cast<const char*> (bytes.getData()),
+                              juce::jmin (bytes.getSize(), static_cast<size_t> (200)));
+    const auto dataChunk = header.find ("data");
+
+    if (dataChunk == std::string::npos)
+    {
+        ADD_FAILURE() << "the wave file to cut has no data chunk near its start";
+        return f.getFullPathName();
+    }
+
     // Keeping the id plus its 4-byte size (8 bytes) ends the file exactly where the samples would
     // begin. Keeping 30 bytes stops inside the 36 bytes that the RIFF header and the standard
     // 16-byte fmt chunk take.
-    f.replaceWithData (bytes.getData(), static_cast<size_t> (keepWholeHeader ? dataChunk + 8 : 30));
+    EXPECT_TRUE (f.replaceWithData (bytes.getData(), keepWholeHeader ? dataChunk + 8 : static_cast<size_t> (30)));
     return f.getFullPathName();
 }
 
